What the program knows about each master listing (command-line name, menu mode, caption, caption of the code frame, table, code and name columns) is spread over several functions and the SELECT builder. Some of it is written more than once, and the functions do not agree on what an unlisted kind gets. Adding or correcting a kind means finding each spot by hand, and a missed one yields a wrong title or a query on the wrong table. State these facts together, once per kind. Listings, captions, accepted names and generated SQL must stay as they are for the five existing kinds.

The facts about a master kind currently live in many places. `CaptionMaestro`, `MarcoCodigosMaestro`, `ModoMaestro` and `Tabla` are four switches over the same `TipoMaestro`, each holding one text per kind. `MaestroDeNombre` holds the command-line names in an if chain. `ArmaSentenciaMaestro` holds the column names in its two branches, and `OrdenSQL` repeats the name columns in its `A` case.

Two sorts of repetition follow. The menu modes appear in both directions: `ModoMaestro` turns `TipoMaestro::CCostos` into "CC", while `MaestroDeModoCCostos` compares the trimmed mode with "CC" to get back to the same kind. If one of the two texts changes and the other does not, the round trip breaks and nothing complains. The name column has the same problem, since NOMCUENTA and NOMBRE are written once for the range condition and again for the ORDER BY.

The functions also disagree about a kind they do not list. `CaptionMaestro`, `ModoMaestro` and `Tabla` break out of the switch and return the subledger text, but `MarcoCodigosMaestro` has a `default` that returns "Cuentas". With today's five kinds this does no harm, because the two charts are meant to get "Cuentas". A sixth kind that is only half added would carry the subledger title over a frame labelled for accounts, and would query SUBDIARI.

I want one row per kind, in a constant array at the top of the source, with the kind, its command-line name, its menu mode, the two captions, the table and the code and name columns. A small lookup, `Ficha`, returns the row of a kind. The three public text functions then become one line each, and `Tabla` has no reason to exist, because the statement takes the table from the row.

The members are `QStringView` over UTF-16 literals, so the array can be `constexpr` and needs no construction at startup. The price is a `toString()` wherever a `QString` is needed, which copies a short text. These functions probably run a few times per form or listing, so that cost does not matter. I call `toString()` before concatenating, because not every Qt 6 release offers `+` between a `QString` and a view.

An obvious alternative is to keep the switches and only add a `default` or comments that point at one another. That would make the fallback uniform, but it would leave the facts scattered, which is the actual trouble. Another is to index the array with the enum's numeric value. That is shorter, but it ties the row order to the order of the declaration, and a row out of place would silently swap two kinds. Searching five rows by `tipo` is cheap and does not depend on the order.

The search needs an answer when no row matches. I return the last row, Subdiarios, because that is what three of the four switches do today. Only the code frame's caption, from "Cuentas" to "Subdiarios", and the code column, from CCOSTO to NUMERO, change in that impossible case, and no declared kind gets there. There is one real loss: a switch without `default` lets the compiler warn about an unhandled enumerator, and the array does not. I accept that, since a new kind now needs a single row where it needed an entry in each of several functions.

`MaestroDeNombre` needs care because both charts answer to "cuentas". I give both rows that name and keep Cuentas before CuentasPresupuesto, so the loop stops at the former and then applies `presupuesto`. For "cuentas" with `presupuesto` true, the present chain sets `CuentasPresupuesto` and returns true, and the loop does the same. For "ccostos" with `presupuesto` true, both give `CCostos`, because the flag is consulted only on the Cuentas row. For "CUENTAS" in capitals, both return false and leave `tipo` as it was. This and the fallback to the last row are the two places where row order matters, so the comment on the array says so.

The mode functions keep their asymmetry. In `MaestroDeModoCuentas` anything other than "CU" after trimming means the budget chart, and in `MaestroDeModoCCostos` anything other than "CC" or "AN" means the subledgers. I do not turn them into one search over all rows, because "CU" passed to the second function must still give Subdiarios. They only take the text to compare from the row. The forms call both functions with the session's form mode, so this tolerance has to survive.

In `ArmaSentenciaMaestro` the two branches differ less than they seem to. Each handles the code range in its own way and then adds a name range with the same arguments except for the column. So I keep the branch for the code range, share the name range after it, and add the EQUIVALEN range for accounts last. The sequence of conditions is unchanged: code, name, equivalence for accounts, and imputable filter, code, name for the others. The sequence matters because `RangoWhere` receives the `where` built so far, probably to choose between opening it and joining with AND.

Consider the chart of accounts with "1.1" in `codigoDesde` and "1.2" in `codigoHasta`. The present lines produce ` WHERE NROCUENTA >= '1.1' AND NROCUENTA <= '1.2zzzzzzzzz'`, with nine z's filling the twelve positions, and the new lines assemble the same text from the row's column. With `codigoDesde` blank, the present text has two blanks between WHERE and NROCUENTA, since one comes from each literal. I keep that as well: the database does not care, but a test that compares the whole statement would.

For order `A`, a listing of cost centres gives ` ORDER BY NOMBRE` today, and the new expression joins ` ORDER BY ` with the row's name column to the same result; for either chart it is NOMCUENTA. Key `N` and unknown keys still end at the code column, now read from the row that `OrdenSQL` receives in place of a loose column text. I leave the `E` and `X` cases alone. `X` depends on a length parameter and has its own refusal, which is a rule of ordering and not a plain fact about a kind, and moving it would force me to decide what `X` means for accounts.

The imputable filter also stays as a condition in the builder. It applies to every non-account kind except the subledgers, and comparing `o.tipo` directly says that clearly enough. A flag in the row would raise the question of what it means for the two charts, where `imputables` adds nothing to this WHERE.

No header has to change, since the public functions keep their signatures and the row type stays in the unnamed namespace. The form still builds its window title and code frame from the caption functions, and the command line still resolves names through `MaestroDeNombre`. The only extra include is `<iterator>`, for `std::size` in the lookup's fallback.

A test should pin the complete statement for each of the five kinds, with both code bounds filled in and with both blank, and with orders `N` and `A`. It should also check that `MaestroDeModoCuentas` or `MaestroDeModoCCostos`, whichever belongs to the kind, maps the result of `ModoMaestro` back to it, that "cuentas" follows the `presupuesto` flag, and that an unknown name leaves `tipo` untouched. All of these hold before and after, which is the property I want from this work.

@@ -11,32 +11,66 @@
 #include "data/ConfiguracionBD.h"
 #include "data/Dialecto.h"
 #include "data/ParametrosGenerales.h"
+#include <iterator>
+
+namespace {
+// What sets one kind apart from the others.
+struct FichaMaestro {
+    TipoMaestro tipo;
+    QStringView nombre;  // on the command line
+    QStringView modo;    // of the menu
+    QStringView caption; // of the form
+    QStringView marco;   // caption of the code range's frame
+    QStringView tabla;
+    QStringView columnaCodigo;
+    QStringView columnaNombre;
+};
+
+// One row per kind. Both charts answer to "cuentas": MaestroDeNombre stops at the first of them, so
+// Cuentas goes before CuentasPresupuesto. Subdiarios stays last, as the row of any unlisted kind.
+constexpr FichaMaestro kFichas[] = {
+    {TipoMaestro::Cuentas, u"cuentas", u"CU", u"Listado de Cuentas", u"Cuentas", u"CUENTAS", u"NROCUENTA",
+     u"NOMCUENTA"},
+    {TipoMaestro::CuentasPresupuesto, u"cuentas", u"CP", u"Listado de Cuentas de Presupuesto", u"Cuentas",
+     u"CUENTAP", u"NROCUENTA", u"NOMCUENTA"},
+    {TipoMaestro::CCostos, u"ccostos", u"CC", u"Listado de Centros de Costos", u"Centros de Costo",
+     u"CCOSTOS", u"CCOSTO", u"NOMBRE"},
+    {TipoMaestro::ANegocios, u"anegocio", u"AN", u"Listado de Areas de Negocios", u"Areas de Negocio",
+     u"CCOSTO2", u"CCOSTO", u"NOMBRE"},
+    {TipoMaestro::Subdiarios, u"subdiarios-maestro", u"SU", u"Listado de Subdiarios", u"Subdiarios",
+     u"SUBDIARI", u"NUMERO", u"NOMBRE"},
+};
+
+const FichaMaestro& Ficha(TipoMaestro tipo) {
+    for (const FichaMaestro& f : kFichas)
+        if (f.tipo == tipo) return f;
+    return kFichas[std::size(kFichas) - 1];
+}
+} // namespace
 
 TipoMaestro MaestroDeModoCuentas(const QString& modo) {
     // Trims first, so "CU " still selects the chart of accounts.
-    return modo.trimmed() == u"CU" ? TipoMaestro::Cuentas : TipoMaestro::CuentasPresupuesto;
+    return modo.trimmed() == Ficha(TipoMaestro::Cuentas).modo ? TipoMaestro::Cuentas
+                                                              : TipoMaestro::CuentasPresupuesto;
 }
 
 TipoMaestro MaestroDeModoCCostos(const QString& modo) {
     const QString m = modo.trimmed();
     // Only "CC" and "AN" are recognised; any other mode, including an empty one, lists subledgers.
-    return m == u"CC" ? TipoMaestro::CCostos : m == u"AN" ? TipoMaestro::ANegocios : TipoMaestro::Subdiarios;
+    for (const TipoMaestro tipo : {TipoMaestro::CCostos, TipoMaestro::ANegocios})
+        if (m == Ficha(tipo).modo) return tipo;
+    return TipoMaestro::Subdiarios;
 }
 
 // Exact names only; `tipo` is left untouched on false, and `presupuesto` matters only for
 // "cuentas".
 bool MaestroDeNombre(const QString& nombre, bool presupuesto, TipoMaestro& tipo) {
-    if (nombre == u"cuentas")
-        tipo = presupuesto ? TipoMaestro::CuentasPresupuesto : TipoMaestro::Cuentas;
-    else if (nombre == u"ccostos")
-        tipo = TipoMaestro::CCostos;
-    else if (nombre == u"anegocio")
-        tipo = TipoMaestro::ANegocios;
-    else if (nombre == u"subdiarios-maestro")
-        tipo = TipoMaestro::Subdiarios;
-    else
-        return false;
-    return true;
+    for (const FichaMaestro& f : kFichas) {
+        if (nombre != f.nombre) continue;
+        tipo = presupuesto && f.tipo == TipoMaestro::Cuentas ? TipoMaestro::CuentasPresupuesto : f.tipo;
+        return true;
+    }
+    return false;
 }
 
 bool EsListadoCuentas(TipoMaestro tipo) {
@@ -44,48 +78,15 @@
 }
 
 QString CaptionMaestro(TipoMaestro tipo) {
-    switch (tipo) {
-    case TipoMaestro::Cuentas:
-        return QStringLiteral("Listado de Cuentas");
-    case TipoMaestro::CuentasPresupuesto:
-        return QStringLiteral("Listado de Cuentas de Presupuesto");
-    case TipoMaestro::CCostos:
-        return QStringLiteral("Listado de Centros de Costos");
-    case TipoMaestro::ANegocios:
-        return QStringLiteral("Listado de Areas de Negocios");
-    case TipoMaestro::Subdiarios:
-        break;
-    }
-    return QStringLiteral("Listado de Subdiarios");
+    return Ficha(tipo).caption.toString();
 }
 
 QString MarcoCodigosMaestro(TipoMaestro tipo) {
-    switch (tipo) {
-    case TipoMaestro::CCostos:
-        return QStringLiteral("Centros de Costo");
-    case TipoMaestro::ANegocios:
-        return QStringLiteral("Areas de Negocio");
-    case TipoMaestro::Subdiarios:
-        return QStringLiteral("Subdiarios");
-    default:
-        return QStringLiteral("Cuentas");
-    }
+    return Ficha(tipo).marco.toString();
 }
 
 QString ModoMaestro(TipoMaestro tipo) {
-    switch (tipo) {
-    case TipoMaestro::Cuentas:
-        return QStringLiteral("CU");
-    case TipoMaestro::CuentasPresupuesto:
-        return QStringLiteral("CP");
-    case TipoMaestro::CCostos:
-        return QStringLiteral("CC");
-    case TipoMaestro::ANegocios:
-        return QStringLiteral("AN");
-    case TipoMaestro::Subdiarios:
-        break;
-    }
-    return QStringLiteral("SU");
+    return Ficha(tipo).modo.toString();
 }
 
 QList<OrdenMaestro> OrdenesMaestro(TipoMaestro tipo) {
@@ -121,13 +122,12 @@
     return hasta.trimmed().leftJustified(largo, u'z', true);
 }
 
-QString OrdenSQL(const OpcionesMaestro& o, const QString& columnaCodigo, const ParametrosGenerales& p,
+QString OrdenSQL(const OpcionesMaestro& o, const FichaMaestro& f, const ParametrosGenerales& p,
                  QString& rechazo) {
     // Key N and any unknown key fall through to ordering by the code column.
     switch (o.orden.unicode()) {
     case u'A':
-        return EsListadoCuentas(o.tipo) ? QStringLiteral(" ORDER BY NOMCUENTA")
-                                        : QStringLiteral(" ORDER BY NOMBRE");
+        return QStringLiteral(" ORDER BY ") + f.columnaNombre.toString();
     case u'E':
         return QStringLiteral(" ORDER BY EQUIVALEN,NROCUENTA");
     case u'X': {
@@ -149,24 +149,8 @@
         return QStringLiteral(" ORDER BY LEFT$(CCOSTO,") + NumeroSQL(largo) + QStringLiteral("), NOMBRE");
     }
     default:
-        return QStringLiteral(" ORDER BY ") + columnaCodigo;
-    }
-}
-
-QString Tabla(TipoMaestro tipo) {
-    switch (tipo) {
-    case TipoMaestro::Cuentas:
-        return QStringLiteral("CUENTAS");
-    case TipoMaestro::CuentasPresupuesto:
-        return QStringLiteral("CUENTAP");
-    case TipoMaestro::CCostos:
-        return QStringLiteral("CCOSTOS");
-    case TipoMaestro::ANegocios:
-        return QStringLiteral("CCOSTO2");
-    case TipoMaestro::Subdiarios:
-        break;
-    }
-    return QStringLiteral("SUBDIARI");
+        return QStringLiteral(" ORDER BY ") + f.columnaCodigo.toString();
+    }
 }
 } // namespace
 
@@ -179,40 +163,39 @@
         s.rechazo = QStringLiteral("Error en la sintaxis de SQL Adic.");
         return s;
     }
+    const FichaMaestro& f = Ficha(o.tipo);
+    const bool cuentas = EsListadoCuentas(o.tipo);
+    const QString columna = f.columnaCodigo.toString();
+    const QString codigoHasta = HastaConZetas(o.codigoHasta, kLargoCodigoMaestro);
     QString where;
-    QString columna;
     // For accounts the WHERE is never empty, because the upper NROCUENTA bound is always added, at
     // least as 12 'z's. The lower bound, followed by AND, comes only when "Desde" is typed.
-    if (EsListadoCuentas(o.tipo)) {
-        columna = QStringLiteral("NROCUENTA");
+    if (cuentas) {
         const QString desde = o.codigoDesde.trimmed();
         where = QStringLiteral(" WHERE ");
         if (!desde.isEmpty())
-            where += QStringLiteral("NROCUENTA >= ") + CadenaSQL(desde, c) + QStringLiteral(" AND");
-        where += QStringLiteral(" NROCUENTA <= ") +
-                 CadenaSQL(HastaConZetas(o.codigoHasta, kLargoCodigoMaestro), c);
-        where += RangoWhere(QStringLiteral("NOMCUENTA"), o.nombreDesde,
-                            HastaConZetas(o.nombreHasta, kLargoNombreMaestro), where, c);
+            where += columna + QStringLiteral(" >= ") + CadenaSQL(desde, c) + QStringLiteral(" AND");
+        where += QStringLiteral(" ") + columna + QStringLiteral(" <= ") + CadenaSQL(codigoHasta, c);
+    } else {
+        // The imputable filter applies only to cost centres and business areas and starts the
+        // WHERE.
+        if (o.imputables && o.tipo != TipoMaestro::Subdiarios)
+            where = QStringLiteral(" WHERE IMPUTABLE = 'S'");
+        where += RangoWhere(columna, o.codigoDesde, codigoHasta, where, c);
+    }
+    // Every kind has a name range; only the accounts have an equivalence.
+    where += RangoWhere(f.columnaNombre.toString(), o.nombreDesde,
+                        HastaConZetas(o.nombreHasta, kLargoNombreMaestro), where, c);
+    if (cuentas)
         where += RangoWhere(QStringLiteral("EQUIVALEN"), o.equivalenciaDesde,
                             HastaConZetas(o.equivalenciaHasta, kLargoEquivalencia), where, c);
-    } else {
-        const bool subdiarios = o.tipo == TipoMaestro::Subdiarios;
-        columna = subdiarios ? QStringLiteral("NUMERO") : QStringLiteral("CCOSTO");
-        // The imputable filter applies only to cost centres and business areas and starts the
-        // WHERE.
-        if (o.imputables && !subdiarios) where = QStringLiteral(" WHERE IMPUTABLE = 'S'");
-        where +=
-            RangoWhere(columna, o.codigoDesde, HastaConZetas(o.codigoHasta, kLargoCodigoMaestro), where, c);
-        where += RangoWhere(QStringLiteral("NOMBRE"), o.nombreDesde,
-                            HastaConZetas(o.nombreHasta, kLargoNombreMaestro), where, c);
-    }
     // The extra SQL opens the WHERE or is joined with AND, depending on whether a condition
     // already exists.
     if (!adicional.isEmpty())
         where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + adicional;
     // The order is built last; a refusal from it returns with `sql` empty.
-    const QString orden = OrdenSQL(o, columna, p, s.rechazo);
+    const QString orden = OrdenSQL(o, f, p, s.rechazo);
     if (!s.rechazo.isEmpty()) return s;
-    s.sql = QStringLiteral("SELECT * FROM ") + Tabla(o.tipo) + where + orden;
+    s.sql = QStringLiteral("SELECT * FROM ") + f.tabla.toString() + where + orden;
     return s;
 }
